The item detail tests check only the shown rows, label and value. Front ends can also ask for the key and raw value behind each row, and no test here covers that. Cover it for a small item with hidden, labelled and unknown keys, so a mix-up is caught.

The last test compares ItemDetailRows with a list of label and value pairs, such as 重量 with "5" and mystery with "7". That pins down what a user reads, but says nothing about ItemDetailFields, which returns the same rows with the item's keys and the values before they were put into words. If that function stored the label where the key belongs, or the shown value where the raw one belongs, the row comparison would still pass.

I want a case that feeds one record through both functions. ShownRows applied to the fields must equal ItemDetailRows, which ties the two forms together without writing out the rows a second time. Then each field's label must match ItemFieldLabel of its key, and its value must match FormatItemValue of its key and raw value. DetailField declares no equality operator, so I compare members and gather the key and raw pairs into a DetailRows, which gives one ordered comparison with a readable failure.

The record holds icon, type, code, mystery and weight. The hidden icon and code must vanish, which leaves type with "1", mystery with "7" and weight with "5", in that order. Today the weight entry is checked only as 重量 with "5"; the new case also requires the key weight and the raw value "5". For mystery, key and label are both mystery, and value and raw are both "7", so that entry alone could not expose a swap. The weight entry separates key from label, and the type entry probably separates raw from value, since types have a readable form.

I do not write the word for type "1" into the test. The expectation comes from FormatItemValue, so the case checks that the detail agrees with the catalogue and does not freeze a particular wording. The comment at the top of the file lists what the tests cover and ends with the rows' order, so it has to mention the key and raw value as well. Nothing in the existing checks needs to change.

@@ -1,5 +1,6 @@
 // The item detail's vocabulary by its rules: which keys are left out, which keys share a label,
-// that keys are matched whole, and the detail's rows in the record's order.
+// that keys are matched whole, and the detail's rows in the record's order, with the key and the
+// raw value behind each row.
 #include "views/item_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -78,5 +79,22 @@
             (DetailRows{{Gbk("重量"), "5"}, {"mystery", "7"}, {Gbk("名称"), "y"}, {Gbk("购买价格"), "100"}}));
 }
 
+TEST(ItemDetail, fields_carry_the_key_and_the_raw_value_of_each_row) {
+  ItemStruct item;
+  for (const auto& [key, value] :
+       {std::pair{"icon", "12"}, {"type", "1"}, {"code", "x"}, {"mystery", "7"}, {"weight", "5"}}) {
+    item.fields.emplace_back(key, value);
+  }
+  const DetailFields fields = ItemDetailFields(item);
+  EXPECT_EQ(ShownRows(fields), ItemDetailRows(item));
+  DetailRows keysAndRaws;
+  for (const DetailField& field : fields) {
+    EXPECT_EQ(field.label, ItemFieldLabel(field.key)) << field.key;
+    EXPECT_EQ(field.value, FormatItemValue(field.key, field.raw)) << field.key;
+    keysAndRaws.emplace_back(field.key, field.raw);
+  }
+  EXPECT_EQ(keysAndRaws, (DetailRows{{"type", "1"}, {"mystery", "7"}, {"weight", "5"}}));
+}
+
 }  // namespace
 }  // namespace tavrel::test
